The fit's stated input power and torque at the catalogue's rated slip decide whether a fitted machine is accepted. The tests compare both with an independent numpy run of the written values for just one machine, a 50 hp double cage. Other double cages, and the fits compared with scipy, go without that comparison.

Please extend it to those fits, to the written-machine cases, to the 200 hp library default and to the fit refused for its input power. Cover double cages with different cage factors. The list of misses should also agree with those two figures.

A fit ends in values for the component, in ohms and henries, and in two ratios that say how the fitted circuit behaves at the catalogue's slip: `InputPowerRatio` and `RatedTorqueRatio`. The header says that `RunFit` returns false when the circuit misses the catalogue's input power or torque at its rated slip grossly. If either ratio is wrong, a bad machine can be accepted or a good one refused, so both deserve a check from outside the class.

That check exists today in one place. The 50 hp double cage is fitted, its component values go to the `drawn` command of the numpy reference at slip 0.02, and the two ratios are compared with the first and last columns of the answer. The test of the written machine also calls `drawn`, but at the fitted slip `f.s`. It compares efficiency, power factor and starting torque there and never looks at the two ratios.

The scipy comparison has a similar gap. It fits a single and a double cage and compares `xs`, `xm`, `rst` and `s` with the reference. Those are the variables of the minimiser. A mistake made afterwards, when the rotor circuit is worked out or converted to ohms and henries, would pass that test. For a double cage this matters more, because the second cage is carried by two extra items, `v[7]` and `v[8]`.

The two existing calls of `drawn` also build their argument lists by hand, and they differ: one passes nine numbers, the other adds the two items of the second cage. Copying either list into more tests invites a double cage that is sent without its second cage. I therefore want one function, `drawnAt`, that builds the list from the fit itself and adds the cage items when `Cage()` is true. It takes the slip as a parameter, because one test needs the fitted slip and the rest need the catalogue's.

The row from numpy is read by index at present, such as `drawn[0][4]` for the starting torque. I give the columns in use names in a small struct, `Drawn`. The fourth column is not read by either test today, so the struct leaves it out. The checks for one row of six numbers move into the function: a wrong shape becomes a test failure and a struct of zeros, so the comparisons that follow fail as well and nothing is read out of range.

On top of that sits `expectWrittenMachine`, which takes the fit and the catalogue. The second argument is needed because `RunFit` replaces the targets with the figures of the fitted circuit, so the entered slip and efficiency are no longer in `pf`, `eff` and `s` afterwards. The header also has an `Entered` array, but taking the expectation from the object under test would weaken the check. A copy made before the fit is plain and independent. In the scipy test that copy is already there as `probe`, whose targets are the original ones.

The 50 hp machine shows the arithmetic. Its catalogue input is 50 · 0.7457 / 0.9, about 41.43 kW. The test already expects the text to say that the input power is off by -6.1 %, which puts the machine's draw near 38.9 kW and the ratio near 0.939. Under the present lines the ratio is compared with numpy's power divided by 41.43, within 1e-9. Under the new lines the same comparison is made with the same tolerance, only through the shared function, and the checks on the text and on the 0.95 limits stay.

The fit that is refused for its input power is a useful second example. Its catalogue input is 200 · 0.7457 / 0.95, about 156.99 kW, and the refusal reports -67.0 %, so the circuit draws roughly 51.8 kW. Today the test trusts the ratio: it asks that it lie below 0.5 and compares the message. With the new lines numpy has to find the same share of the input. That makes the refusal itself independently checked, and it works because the header states that the values are set even when the circuit is refused.

The shared check also covers the list of misses. The header describes `Misses` as the figures off by more than the tolerance, with the input power and the torque at the catalogue's slip among them. So each of the two should appear exactly when its ratio differs from 1 by more than `kMissTolerance`, which is 0.05. For the 50 hp machine both must appear. I test both directions, because a figure that is listed without cause is as misleading as one left out. Each listed miss must also appear by its `FigureName` in `MissText`.

For the cages I add a test with two sets of catalogue figures, each with cage factors 0.5 and 1. The figures are those of the double cage in the scipy comparison and of the 50 hp machine. Both are already fitted with one of the two factors, so the new ground is the other factor for each. I do not ask `RunFit` to return true there, since whether such a fit meets its figures is a separate question. I ask only that the figures are not refused and that an initial estimate exists.

In that test I also check the relations between the cages: `r1` and `r2` in parallel give `rr`, and `x2` is the sum of the two divided by the cage factor. The numpy run alone can show that the written values agree with the stated ratios, but not that the cage factor shaped the rotor as intended. The two items of the second cage must be above zero too, so that a machine written with an empty second cage fails with a clear cause.

I considered comparing the starting torque of the double cages in the same way. The written-machine test does that for single cages, and its comment explains that numpy and the fit take the rated torque at different slips. I leave that comparison where it is. The two ratios at rated slip are what the acceptance depends on, and one shared function should have one meaning.

The tolerance stays at 1e-9 relative. The values travel to the reference as text with 17 significant digits, so nothing is lost on the way, and the existing double cage already holds this limit. A wider tolerance would hide a slip or base value that is only slightly wrong. `expectRel` uses an absolute floor of 1, which is fitting here because the ratios are of order one.

The existing expectations in the written-machine test keep their limits: 1e-9 for the adjusted figures and 1e-6 for a fit that meets its catalogue. They only read `drawn.eff` instead of `drawn[0][1]`, and `catalogue.s` instead of `sCat`. The cost is a few more runs of the Python reference, one for each checked machine. The opening comment of the file should mention this comparison, since it lists what is checked against numpy and scipy.

@@ -1,7 +1,8 @@
 // The induction machine's circuit and fit against numpy and scipy
 // (im_fit_ref.py): admittance and torque of the textbook circuit, the torque
-// scan, the fit beside scipy's L-BFGS-B on the same objective, and a circuit
-// fitted back from the figures it produces.
+// scan, the fit beside scipy's L-BFGS-B on the same objective, a circuit
+// fitted back from the figures it produces, and the machine a fit writes into
+// the component, run at the catalogue's slip.
 #include "transformers/machine/InductionFit.h"
 
 #include "tests/support/TestFiles.h"
@@ -88,6 +89,55 @@
     f.Freq = 50;
     f.rpm = 1470;
     return f;
+}
+
+// What numpy finds for a written machine at one slip; the torques are
+// multiples of the rated torque at that slip.
+struct Drawn {
+    double inputKW = 0, eff = 0, pf = 0, startTorque = 0, torque = 0;
+};
+
+// The machine `f` writes into the component, in ohms and henries and with
+// its second cage when it has one, run in numpy at `slip`.
+Drawn drawnAt(const TInductionFit& f, double slip)
+{
+    const auto v = f.ComponentValues();
+    std::vector<std::string> args{"drawn"};
+    for (double x : {f.kv, f.Freq, f.hp, slip, v[0], v[1], v[2], v[4], v[5]})
+        args.push_back(num(x));
+    if (f.Cage()) {
+        args.push_back(num(v[7]));
+        args.push_back(num(v[8]));
+    }
+    const auto rows = oracle(args);
+    if (rows.size() != 1 || rows[0].size() != 6) {
+        ADD_FAILURE() << "no row of six figures for the machine at slip " << slip;
+        return {};
+    }
+    const auto& r = rows[0];
+    return {r[0], r[1], r[2], r[4], r[5]};
+}
+
+// The written machine at the slip of `catalogue` (the figures as they were
+// before the fit): it draws the input power and develops the torque the fit
+// states, and the fit lists either as missed just when it is off by more
+// than the tolerance.
+void expectWrittenMachine(const TInductionFit& f, const TInductionFit& catalogue)
+{
+    const Drawn drawn = drawnAt(f, catalogue.s);
+    const double catalogueInput = catalogue.hp * 0.7457 / catalogue.eff; // kW
+    expectRel(f.InputPowerRatio, drawn.inputKW / catalogueInput, 1e-9, "input power at rated slip");
+    expectRel(f.RatedTorqueRatio, drawn.torque, 1e-9, "torque at rated slip");
+
+    const std::string text = f.MissText();
+    bool inputMissed = false, torqueMissed = false;
+    for (const TFitMiss& miss : f.Misses()) {
+        inputMissed = inputMissed || miss.target == ftInputPower;
+        torqueMissed = torqueMissed || miss.target == ftRatedTorque;
+        EXPECT_NE(text.find(TInductionFit::FigureName(miss.target)), std::string::npos) << text;
+    }
+    EXPECT_EQ(inputMissed, std::fabs(f.InputPowerRatio - 1) > TInductionFit::kMissTolerance) << text;
+    EXPECT_EQ(torqueMissed, std::fabs(f.RatedTorqueRatio - 1) > TInductionFit::kMissTolerance) << text;
 }
 
 TEST(im_fit, TheFitReachesScipysOptimumOfTheSameObjective)
@@ -121,6 +171,8 @@
         expectRel(f.xm, ref[0][1], 1e-4, "xm");
         expectRel(f.rst, ref[0][2], 1e-4, "rst");
         expectRel(f.s, ref[0][3], 1e-4, "s");
+        // The probe still has the catalogue's figures.
+        expectWrittenMachine(f, probe);
     }
 }
 
@@ -199,21 +251,18 @@
         SCOPED_TRACE(c.what);
         TInductionFit& f = c.fit;
         f.w = c.w;
-        const double pfCat = f.pf, effCat = f.eff, sCat = f.s;
+        const TInductionFit catalogue = f;
         EXPECT_TRUE(f.RunFit()) << "result code " << f.Info;
-        const auto v = f.ComponentValues();
-        const auto drawn = oracle({"drawn", num(f.kv), num(f.Freq), num(f.hp), num(f.s), num(v[0]), num(v[1]),
-                                   num(v[2]), num(v[4]), num(v[5])});
-        ASSERT_EQ(drawn.size(), 1u);
-        ASSERT_EQ(drawn[0].size(), 6u);
-        expectRel(f.eff, drawn[0][1], 1e-9, "adjusted efficiency");
-        expectRel(f.pf, drawn[0][2], 1e-9, "adjusted power factor");
+        const Drawn drawn = drawnAt(f, f.s);
+        expectRel(f.eff, drawn.eff, 1e-9, "adjusted efficiency");
+        expectRel(f.pf, drawn.pf, 1e-9, "adjusted power factor");
         // numpy takes the rated torque at the fitted slip, the fit the catalogue's.
-        expectRel(f.Tst * (1 - f.s) / (1 - sCat), drawn[0][4], 1e-9, "starting torque per rated torque");
+        expectRel(f.Tst * (1 - f.s) / (1 - catalogue.s), drawn.startTorque, 1e-9, "starting torque per rated torque");
+        expectWrittenMachine(f, catalogue);
         if (c.meets) {
-            expectRel(drawn[0][0], 200 * 0.7457 / effCat, 1e-6, "input power in kW");
-            expectRel(f.pf, pfCat, 1e-6, "power factor");
-            expectRel(f.s, sCat, 1e-6, "slip");
+            expectRel(drawn.inputKW, 200 * 0.7457 / catalogue.eff, 1e-6, "input power in kW");
+            expectRel(f.pf, catalogue.pf, 1e-6, "power factor");
+            expectRel(f.s, catalogue.s, 1e-6, "slip");
             // Only the figures without weight are missed (and named so).
             for (const TFitMiss& miss : f.Misses())
                 EXPECT_FALSE(miss.weighted) << f.MissText();
@@ -314,17 +363,11 @@
     f.kv = 0.46;
     f.Freq = 60;
     f.rpm = 1764;
+    const TInductionFit catalogue = f;
     ASSERT_TRUE(f.RunFit()) << f.Info;
     EXPECT_LT(std::fabs(f.pf / 0.84 - 1), 0.05);
     EXPECT_LT(std::fabs(std::abs(f.Ys) - 1), 0.05);
-    const auto v = f.ComponentValues();
-    const auto drawn = oracle({"drawn", num(f.kv), num(f.Freq), num(f.hp), num(0.02), num(v[0]), num(v[1]),
-                               num(v[2]), num(v[4]), num(v[5]), num(v[7]), num(v[8])});
-    ASSERT_EQ(drawn.size(), 1u);
-    ASSERT_EQ(drawn[0].size(), 6u);
-    const double catalogueInput = 50 * 0.7457 / 0.9; // kW
-    expectRel(f.InputPowerRatio, drawn[0][0] / catalogueInput, 1e-9, "input power at rated slip");
-    expectRel(f.RatedTorqueRatio, drawn[0][5], 1e-9, "torque at rated slip");
+    expectWrittenMachine(f, catalogue);
     EXPECT_LT(f.InputPowerRatio, 0.95);
     EXPECT_LT(f.RatedTorqueRatio, 0.95);
     const std::string text = f.MissText();
@@ -335,8 +378,40 @@
     // (weight 0) misses widely and is named.
     TInductionFit lib = targets(0.88, 0.95, 0.013, 6, 1.5, 1, 2.5, 0);
     lib.w = {1, 1, 1, 1, 1, 1, 0};
+    const TInductionFit libCatalogue = lib;
     ASSERT_TRUE(lib.RunFit()) << lib.CircuitFault;
     EXPECT_NE(lib.MissText().find("Maximum torque by +39.0 % (weight 0)"), std::string::npos) << lib.MissText();
+    expectWrittenMachine(lib, libCatalogue);
+}
+
+// Both cages reach the component: two catalogue machines, each with the
+// cage factors 0.5 and 1, run from their written values as the fit states.
+TEST(im_fit, TheWrittenDoubleCageRunsAsFitted)
+{
+    TInductionFit larger = targets(0.85, 0.9, 0.03, 6, 1.6, 1, 2.5, 0);
+    TInductionFit smaller = targets(0.84, 0.9, 0.02, 6, 2, 1, 2.8, 0);
+    smaller.hp = 50;
+    smaller.kv = 0.46;
+    smaller.Freq = 60;
+    smaller.rpm = 1764;
+    for (TInductionFit catalogue : {larger, smaller}) {
+        for (double m : {0.5, 1.0}) {
+            SCOPED_TRACE(num(catalogue.hp) + " hp, cage factor " + num(m));
+            catalogue.m = m;
+            TInductionFit f = catalogue;
+            // Whether the circuit meets its figures is not asked here, only
+            // that there is one.
+            f.RunFit();
+            ASSERT_TRUE(f.Refusal.empty()) << f.Refusal;
+            ASSERT_NE(f.Info, TInductionFit::kNoEstimate);
+            expectRel(f.r1 * f.r2 / (f.r1 + f.r2), f.rr, 1e-12, "both cages in parallel");
+            expectRel(f.x2, (f.r1 + f.r2) / m, 1e-12, "leakage of the second cage");
+            const auto v = f.ComponentValues();
+            EXPECT_GT(v[7], 0);
+            EXPECT_GT(v[8], 0);
+            expectWrittenMachine(f, catalogue);
+        }
+    }
 }
 
 TEST(im_fit, EscapeEndsTheFit)
@@ -357,9 +432,12 @@
 {
     TInductionFit f = targets(0.88, 0.95, 0.013, 6, 1.5, 1, 2.5, 0);
     f.w = {0, 0, 0, 1, 1, 1, 1};
+    const TInductionFit catalogue = f;
     EXPECT_FALSE(f.RunFit());
     EXPECT_TRUE(f.Converged);
     EXPECT_LT(f.InputPowerRatio, 0.5);
+    // The refusal rests on a figure numpy finds too.
+    expectWrittenMachine(f, catalogue);
     EXPECT_EQ(f.CircuitFault.rfind("The fitted circuit misses Input power at rated slip by -67.0 %: it is not the "
                                    "catalogue's machine.",
                                    0),
